The savegame round-trip test loads the file while the running game still has the same computer player and messages it had at the save. A load that left those two alone would therefore pass these checks, and stored messages are not compared by content. Make the test show that computer players and messages, with their text, kind, number and place, really come back from the file.

The test saves, remembers the checksum and the addresses of the unit pool and the map, and then loads straight away. Fresh managers show up as changed pointers, so the world side is well covered. The computer player is weaker: after the load the test expects `busy` to be 7 and `armyCountdown` to be 33, but the running game holds exactly those values before the load. If `LoadGameFile` ignored the computer players, both expectations would still hold. The check that `AiPlayerOf(0)` is null has the same weakness if player 0 has no computer player at the save, which is probably the case.

The messages have a similar gap. `StartBusyGame` ends by storing "a place" with kind 2 at 40, 41, yet none of the checks directly after the load looks at a message. The comment there relies on the bytes coming back as they were, but a store that the load never touched would write the same bytes again. Comparing bytes also cannot tell whether a text was written correctly in the first place.

The direct remedy is to let the running game drift away from the file between the save and the load. I set `busy` to 8 and `armyCountdown` to 34, create a computer player for player 0, and add one more message. With a load that skips the computer players, the present lines see 7 and pass, whereas the new lines see 8 and fail. Player 0 then has an object that must disappear, so the null check gains a meaning. I considered running some ticks instead, but then the computer player would act on its own and the differences would be less obvious. Assigning the values directly keeps the test deterministic.

For the messages I want a readable comparison, so a small helper turns each used record into one line with its index, running number, kind, place if it has one, and text. "a place" gives a line that ends in "kind 2 at 40,41: a place", and gtest prints such lines usefully when they differ. `MESSAGE_STORE::Get` returns null for a free record, so the helper can walk the whole capacity and skip gaps, including a slot left by a removed message. I compare against the lines taken at the save rather than against literal indices, because I do not want the test to depend on the store being empty when the game starts.

The test should also prove that its own preparation works, so it asserts that the message lines differ before the load and match again afterwards. The checksum and the remembered pointers are taken before the drift, so their expectations keep their meaning. The load is documented to replace the computer players and the message store along with the world, so these stricter expectations follow from its contract and no program code has to change.

@@ -27,6 +27,21 @@
   g_messageStore.AddAt("a place", 2, 40, 41);
 }
 
+// The messages the store holds, one line each in index order: index, running number, kind,
+// map place (when it has one) and text.
+std::vector<std::string> MessageLines() {
+  std::vector<std::string> lines;
+  for (uint16_t index = 0; index < g_messageStore.Capacity(); ++index) {
+    const MESSAGE_ENTRY* entry = g_messageStore.Get(index);
+    if (entry == nullptr) continue;
+    std::string line = std::to_string(index) + " #" + std::to_string(entry->number);
+    line += " kind " + std::to_string(entry->kind);
+    if (entry->HasPlace()) line += " at " + std::to_string(entry->x) + "," + std::to_string(entry->y);
+    lines.push_back(line + ": " + g_messageStore.Text(index));
+  }
+  return lines;
+}
+
 TEST_F(SavegameFile, SaveLoadSaveGivesTheSameBytesAndFreshObjects) {
   SIM_WORLD sim;
   StartBusyGame(sim);
@@ -34,6 +49,15 @@
   const uint64_t checksum = WorldChecksum();
   const UNIT_POOL* savedUnits = g_units;
   const WORLD_MAP* savedMap = g_map;
+  const std::vector<std::string> messages = MessageLines();
+
+  // The computer players and messages of the running game change after the save, so the
+  // values expected of them below can only come from the file.
+  AiPlayerOf(1)->busy = 8;
+  AiPlayerOf(1)->armyCountdown = 34;
+  CreateAiPlayer(0);
+  g_messageStore.AddAt("after the save", 1, 50, 51);
+  ASSERT_NE(MessageLines(), messages);
 
   std::string error;
   ASSERT_EQ(LoadGameFile(first.c_str(), error), SAVEGAME_LOAD::LOADED) << error;
@@ -44,7 +68,8 @@
   EXPECT_EQ(AiPlayerOf(1)->busy, 7u);
   EXPECT_EQ(AiPlayerOf(1)->armyCountdown, 33);
   EXPECT_EQ(uint32_t{g_session.players[1].aiPlayer}, 1u);
-  EXPECT_EQ(AiPlayerOf(0), nullptr);
+  EXPECT_EQ(AiPlayerOf(0), nullptr) << "a computer player made after the save is gone";
+  EXPECT_EQ(MessageLines(), messages);
 
   // A load restarts the session's four clocks from the tick count (bytes 12-27 of the
   // record); every other byte comes back as it was, and a second round trip changes nothing.
